When the game crashes on its own during a start that the kill test means to kill, the test does not notice. A start that dies by a signal is taken for a successful kill, so a segmentation fault during a save can go unseen. Make such a start fail the run, just as an early exit already does. The messages about how the game ended should also be readable: a named signal instead of a bare negative number, and whether a missing main scene means a timeout or an early end. The output file should record how each start ended.

The gap is in the last check of `Play`. For a start that is meant to be killed, it fails only when `start.Exited` is true, and `start.Exited` is `WIFEXITED(status)`. A process that dies from SIGSEGV or SIGABRT has not exited in that sense, so it looks the same as one that died from our own SIGKILL. The information is not lost, because the line above stores the signal as a negative `ExitCode`, but nothing in this check reads it.

Take a start with index 12 that reaches the main scene, logs no error line and then segfaults. `Exited` is false and `ExitCode` is -11. Today the condition `!untilQuit && start.Exited` is false and `Play` returns true, so the crash counts as a kill that went well. With the new condition, `Play` fails with "kill 12: the game ended by itself with signal 11 (Segmentation fault)". If a write had begun and not returned, the message also names the file being written, since a crash inside a save is exactly what this test is looking for.

The new test asks whether the start ended by itself, which is true when `!killed || start.ExitCode != -SIGKILL`. Both halves are needed. If no kill was sent, any end is premature, even a SIGKILL from elsewhere such as the kernel running out of memory. If a kill was sent, the game may still have crashed a moment earlier, before it was reaped, and then the status carries the other signal. A normal exit has an `ExitCode` of zero or more, which never equals -9, so every case that fails today still fails.

I considered comparing only the signal number, which would be shorter, but it would accept a SIGKILL that the test never sent. Using `killed` alone would miss a crash that comes just before the kill. Adding a field to `Start` is unnecessary as well, because the negative `ExitCode` already separates signals from exit codes and `killed` is in scope where the decision is made.

The messages have the same weakness. A last start that aborts gives "ended with -6", which the reader has to decode. A small helper, `Ending`, turns the stored number into words: 3 becomes "exit code 3" and -6 becomes "signal 6 (Aborted)" with the usual glibc names. It uses `strsignal`, so `<cstring>` is needed, and it falls back to "unknown" should the library return no text. The condition in `Run` that judges the last start stays as it is and only its wording changes.

The missing main scene also deserves a clearer message. Today a game that crashes while loading and one that hangs until the limit both give "the game did not reach the main scene". Before the main scene, the only kill should be the one for `START_LIMIT`, so the same flag separates the two cases: either "within 120 seconds" or "but ended with signal 11 (Segmentation fault)". The number comes from the constant, so the text follows if the limit changes.

The order of the checks stays. A bad report still comes first, then the missing main scene, then a logged error, and only then the early end. If the game logs an error and then crashes, the failure quotes the error line, which is probably nearer the cause. The ending is not lost in that case, because the output file now gets a closing line for the start before any of these checks runs. That line also marks the starts that the test itself killed. The start played to its quit is excluded from the early-end check, as ending by itself is what it is supposed to do.

A test should use small stand-in executables that print "Main scene loaded". One that then raises SIGSEGV must make `Run` return false, with signal 11 in `Failure()`, and one that exits with 3 must still fail, now with "exit code 3". One that sleeps until it is killed must get past `Play`. One that exits before printing anything must give the early-end wording and not the 120 seconds.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -68,6 +69,17 @@
         buffer.erase(0, end + 1);
     }
     return true;
+}
+
+// Puts the ExitCode of a start into words: 3 gives "exit code 3", and -11, a death by signal, gives
+// "signal 11 (Segmentation fault)".
+std::string Ending(int exitCode) {
+    if (exitCode >= 0) {
+        return "exit code " + std::to_string(exitCode);
+    }
+    const int number = -exitCode;
+    const char* text = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
 }
 
 // Busy-waits, because a sleep could overshoot by more than the few microseconds asked for.
@@ -125,7 +137,7 @@
         return false;
     }
     if (!last.Exited || last.ExitCode != 0) {
-        return Fail("the last start, played to its quit, ended with " + std::to_string(last.ExitCode));
+        return Fail("the last start, played to its quit, ended with " + Ending(last.ExitCode));
     }
     return CheckPurchases();
 }
@@ -272,17 +284,27 @@
     // A death by signal is stored as a negative number, so SIGKILL gives -9 and cannot be taken
     // for an exit code.
     start.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // True for any end but the kill sent above. The game may crash just before that kill reaches it,
+    // so the signal is compared too; a SIGKILL from elsewhere shows in `killed` being false.
+    const bool byItself = !killed || start.ExitCode != -SIGKILL;
+    printed << "--- start " << index << " ended with " << Ending(start.ExitCode)
+            << (byItself ? "" : ", killed by the test") << "\n";
     if (!_failure.empty()) {
         return false;
     }
     if (!start.MainScene) {
-        return Fail(name + ": the game did not reach the main scene (see " + OutputFile().string() + ")");
+        // Before the main scene only the start limit leads to a kill.
+        const std::string why = byItself ? "but ended with " + Ending(start.ExitCode)
+                                         : "within " + std::to_string(START_LIMIT.count()) + " seconds";
+        return Fail(name + ": the game did not reach the main scene " + why + " (see " + OutputFile().string() + ")");
     }
     if (!start.Errors.empty()) {
         return Fail(name + ": the game logged an error: " + start.Errors.front());
     }
-    if (!untilQuit && start.Exited) {
-        return Fail(name + ": the game ended by itself with " + std::to_string(start.ExitCode));
+    // A crash counts here as much as an exit; without this it would pass for a kill that went well.
+    if (!untilQuit && byItself) {
+        return Fail(name + ": the game ended by itself with " + Ending(start.ExitCode) +
+                    (start.InFlight.empty() ? std::string() : " while " + start.InFlight + " was being written"));
     }
     return true;
 }
